Each subset test case that reaches the fontTools check writes its rebuilt font into the shared temporary folder and leaves it there. The file name starts with the process id, so the next run usually picks new names and the old fonts pile up beside them. A passing case should leave no rebuilt font behind, including when the rest of the suite goes on to fail. A failing case should keep its font, because that is the evidence needed to study the failure, and failed checks after the font is written should say where it lies.

The test packs the subset, builds a path with TempPath from "subset-", the case name and ".ttf", and passes that path to WriteBytes. CheckSubset then hands the file to fontTools. Neither TempPath nor the code around the write removes the file, and SubsetTest is an empty class with no teardown, so the font stays in the temporary folder after the case ends.

The process id in TempPath is there for a good reason: the folder is shared, and two runs at the same time must not overwrite each other's fonts. It also means that a later run rarely reuses a name, so old files are not overwritten either. Take the case NestedComposite in process 4321. It writes 4321-subset-NestedComposite.ttf and leaves it; the same case in process 4400 writes 4400-subset-NestedComposite.ttf, and now both files lie there. With the cleanup in place, each of those processes removes its own file when the case passes, and neither name remains.

Dropping the process id would limit the pile to one file per case, but it would bring back the collision that the comment in TempPath guards against. I keep the naming as it is and make the test responsible for what it writes.

The simplest cleanup is a remove call at the end of the test body. That line is skipped whenever a fatal assertion returns early or an exception leaves the body. A small object that deletes the file in its destructor would run in those cases, but during an exception it runs before GoogleTest has recorded the failure, so it could not tell a failing case from a passing one. TearDown of the fixture fits better: GoogleTest calls it after the body however the body ended, and by then HasFailure already reflects an exception as well as a failed check. So SubsetTest gets a helper that writes the font and remembers its path, and TearDown decides what to do with that path.

I do not want to delete the font unconditionally. When fontTools rejects a rebuilt font, that file is the first thing to open, and today it is at least still there. TearDown therefore returns without removing anything when the current test has a failure. To make the kept file easy to find, a SCOPED_TRACE with the path goes in right after the write, so a failed check from there on prints it. HasFailure looks at the current test only, so a failure in one case does not preserve the fonts of the others.

A case can also stop before the font is written, for example when PackFont throws. The remembered path is then still empty, and TearDown has nothing to remove. Timing is not a concern either: CheckSubset runs the tool through RunTool, which waits for the process to finish, so fontTools is done with the file long before TearDown. A process that crashes outright skips TearDown and still leaves its font, which I accept, since that is also a failure worth looking at.

The removal itself should be checked, or a cleanup that silently stops working would bring the pile back unnoticed. std::filesystem::remove returns true only when it actually deleted something, so TearDown expects true. I use the overload with std::error_code, which reports a file system error as a message on that expectation instead of throwing out of TearDown; that needs the system_error header. If the write had failed, the fontTools check would already have failed without a file to load, so this expectation does not add a second, confusing failure in that case.

That expectation is also what pins the behaviour down, because each passing case exercises it with its own file, so I see no need for a separate test of the helper. The bytes written, the file name and the call to CheckSubset stay as they are, so the verdict on the subset itself does not change. The comment in TempPath should also say that callers remove what they write there, since the function only makes a name and a future test using it would otherwise repeat the same leak.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 std::string TempPath(const std::string& name)
 {
     // The temporary folder is shared with other test runs: names of its own.
+    // A later run has other names and overwrites nothing, so whoever writes
+    // a file here also removes it.
     return (std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" + name)).string();
 }
 
@@ -35,7 +38,31 @@
     *os << c.Name;
 }
 
-class SubsetTest : public ::testing::TestWithParam<TSubsetCase> {};
+class SubsetTest : public ::testing::TestWithParam<TSubsetCase> {
+protected:
+    // Writes the rebuilt font to the case's own file, for fontTools to read,
+    // and returns the path. TearDown removes the file.
+    const std::string& WriteRebuiltFont(const std::vector<std::uint8_t>& packed)
+    {
+        FRebuiltPath = TempPath(std::string("subset-") + GetParam().Name + ".ttf");
+        WriteBytes(FRebuiltPath, packed);
+        return FRebuiltPath;
+    }
+
+    // Called however the test body ended. The font of a failed case stays,
+    // to be looked at.
+    void TearDown() override
+    {
+        if (FRebuiltPath.empty() || HasFailure())
+            return;
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(FRebuiltPath, error))
+            << "not removed: " << FRebuiltPath << " " << error.message();
+    }
+
+private:
+    std::string FRebuiltPath; // empty until the font is written
+};
 
 TEST_P(SubsetTest, PlanKeepsUsedGlyphsAndAllComponentsAndFontToolsAgrees)
 {
@@ -49,8 +76,8 @@
 
     const std::vector<std::uint8_t> packed = face.PackFont(plan);
     EXPECT_LT(packed.size(), ReadBytes(c.File)->size());
-    const std::string path = TempPath(std::string("subset-") + c.Name + ".ttf");
-    WriteBytes(path, packed);
+    const std::string& path = WriteRebuiltFont(packed);
+    SCOPED_TRACE("rebuilt font: " + path);
     EXPECT_EQ(CheckSubset(c.File, 0, path, c.Kept), "OK\n");
 
     // FreeType and HarfBuzz open the rebuilt font, and it reads back through
